The memory tests never make the platform refuse a commit, so nothing checks the promise that myrealloc and hugerealloc return null and leave the block as it was when memory runs out. Cover that case for both, because callers keep using the old pointer afterwards.

memory.h says that myrealloc returns NULL only when pages could not be committed, and that the block is then unchanged and still owned by the caller. It makes the same promise for hugerealloc, where the cause can be a growth past the reservation or a lack of memory. A small block can never outgrow its reservation, because newSize is a uint16_t and the reservation is 65,536 bytes. A failed commit is therefore the only way to reach the null return of myrealloc, and no test provokes one. In the huge array test, the block goes from 8192 committed bytes straight to a successful growth to 147456 * 4 bytes.

Exhausting real memory would be slow and would depend on the machine. The platform already has arvos_testFailNext, and with ARVOS_FAULT_COMMIT it makes the next DosSetMem call that commits pages fail with ERROR_NOT_ENOUGH_MEMORY. I arm it for a single call, just before the growth. I clear it with count 0 straight afterwards, because the hook is process-wide: if a growth returned without asking for a commit, the pending failure would otherwise hit some later allocation.

For the small block I start from 5000 bytes, which take two pages, so committedAt gives 8192. Growing to 20000 needs five pages, or 20480 bytes. With the commit refused, myrealloc must return null, committedAt must still give 8192, and all 5000 bytes must still hold 0xA5. The same call without the fault must then return p and give 20480, which shows that the refusal leaves the block usable and not merely readable.

For the huge array, I use the block that the reservation test already holds at 8192 committed bytes. A request for 20000 bytes lies well inside its nine segments, so the reservation cannot be the reason for a null return. The committed length must stay at 8192, and the growth to 589,824 bytes that follows in that test then also shows that the array can still grow after a refusal.

@@ -43,6 +43,22 @@
   EXPECT_EQ(committedAt(p), 8192u);
   // The last byte of the second page, usable although only 5000 bytes were asked for.
   p[8191] = 1;
+  myfree(p);
+}
+
+TEST(SmallBlocks, RefusedGrowthReturnsNullAndLeavesTheBlock) {
+  uint8_t *p = (uint8_t *)mymalloc(5000);
+  ASSERT_NE(p, nullptr);
+  memset(p, 0xA5, 5000);
+  // The next commit fails; count 0 clears the hook again, should the growth not have used it up.
+  arvos_testFailNext(ARVOS_FAULT_COMMIT, 1);
+  EXPECT_EQ(myrealloc(p, 20000), nullptr);
+  arvos_testFailNext(ARVOS_FAULT_COMMIT, 0);
+  EXPECT_EQ(committedAt(p), 8192u);
+  for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(p[i], 0xA5) << i;
+  // The block is still the caller's, and the same growth works once memory is there.
+  EXPECT_EQ(myrealloc(p, 20000), p);
+  EXPECT_EQ(committedAt(p), 20480u);
   myfree(p);
 }
 
@@ -99,6 +115,11 @@
   uint8_t *p = (uint8_t *)hugealloc(2048, 4, 8);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(committedAt(p), 8192u);
+  // Well inside the reservation, but the commit fails for lack of memory: the array stays as it is.
+  arvos_testFailNext(ARVOS_FAULT_COMMIT, 1);
+  EXPECT_EQ(hugerealloc(p, 20000), nullptr);
+  arvos_testFailNext(ARVOS_FAULT_COMMIT, 0);
+  EXPECT_EQ(committedAt(p), 8192u);
   // 147,456 * 4 = 589,824 bytes, which is nine segments of 65,536: one for the first 8192 bytes
   // and the 8 spare ones.
   ASSERT_EQ(hugerealloc(p, 147456 * 4), p);
